The pool tests check many encoders on one browser and a browser behind a pool, but never the two together. Real pools serve several encoders at once, so we should know that each one gets its own refusal, falls back to a session on its own and still delivers all its frames in order.

Please cover several encoders running at once behind one pool that refuses page endpoints, some of them set to flatten. Also cover a pool that never answers one encoder's page request while others record through it. The existing check with eight encoders and a killed ninth must keep everything it verifies today.

The comment at the top of the file names two subjects: many encoders on one browser, and a browser behind a pool that routes only the browser-level endpoint. The test that runs eight encoders at once gives every one of them `browser_->ws_url()`, so none of that traffic passes through a pool. The combination of the two subjects is missing, although it is the ordinary way a pool is used: one address, several clients at the same time.

What can go wrong there differs from what a single encoder can show. With one encoder behind the pool, a count of one refused request and one forwarded request says nothing about whether clients affect each other. With several, I can check that each encoder in the default mode makes exactly one page request, that each reports exactly one fallback, and that an encoder set to flatten adds no page request and stays silent next to neighbours that are being refused.

The first new test therefore starts six encoders on one `PoolProxy` that answers 404. Those with an odd index get `QEL_BROWSER_SESSIONS=flatten`, and those with an even index get no setting at all, so they try the page endpoint first. I leave `page` out of this mix, because that mode has no fallback and would only add set-up failures to a test about recording.

For index 0 the environment holds nothing beyond the URL, so standard error must hold one line with one `kFallbackLine` and one "HTTP status 404", and the video must hold frames 0 to 59. For index 1 the environment has the flatten setting, so standard error must be empty while the same 60 frames are expected. Over all six, `PageRequests()` must be 3 and `Forwarded()` must be 6. If one encoder asked for its page endpoint twice, the first count would be 4 and the test would fail, even if every video were complete.

The second new test uses `silent_pages`, the other behaviour that `PoolProxy` offers. One encoder runs in the default mode with `QEL_CONNECT_TIMEOUT=16`, and two flatten encoders run beside it on the same proxy. The first must fall back with "context deadline exceeded", and the other two must record all 20 frames and write nothing to standard error. `PageRequests()` must be 1 and `Forwarded()` must be 3. This pins down that a page request the pool has lost is the problem of the encoder that sent it and of no other.

I considered asserting on time in that second test, for example that the flatten encoders finish before the waiting one. `RunResult` does carry `elapsed`, so it would be easy to write. But nothing guarantees that order on a loaded machine or under a sanitizer, and a failure would then say more about the machine than about the encoder. Frames, standard error and the proxy's counters do not depend on speed as long as the time limits hold, so I stay with those.

The number of hidden tabs is another thing I deliberately leave out of the new tests. The eight-encoder test reads it and allows one, because of the killed encoder. What a default-mode encoder does with its tab after a refused page endpoint is probably the same clean closing, but these two tests are about isolation between clients, and I would rather not rest them on an assumption I have not checked.

Both tests need what the eight-encoder test does by hand: a vector of `RunResult`, a vector of `std::thread`, a lambda that builds a `RunSpec` and runs it, and a loop that joins. Writing that out three times would be the simple route, but the lifetime rules are easy to get wrong in copies. I put it in one small class, `EncoderGroup`, which takes the specs, runs each in its own thread and hands back the results in the order of the specs.

The class also settles a weakness in the present form. Between starting the threads and joining them, the eight-encoder test has an `ASSERT_EQ` on `::kill`, which returns from the test when it fails. The vector `runs` would then be destroyed with joinable `std::thread` objects in it, and that calls `std::terminate` instead of reporting one failed test. `EncoderGroup` holds `std::jthread`, whose destructor joins. `victim_input` remains a thread that the test joins itself, so this does not cure every early return there, but the eight runs no longer add to the problem.

Member order matters in that class. The threads write into `results_` and read from `specs_`, so `runs_` has to be declared last: members are destroyed in reverse order, and the threads are then joined before the other two vectors go away. `results_` gets its full size before the first thread starts, so no element moves while a thread writes to it, and each thread touches only its own element. The lambdas capture `this`, so I delete the copy operations, which also suppresses the implicit moves.

The eight-encoder test moves onto the class without changing what it checks. Index 0 still runs with `QEL_BROWSER_SESSIONS=page` and index 1 with `QEL_BROWSER_SESSIONS=flatten`, each still has the shared `frames` as input and a limit of 150 seconds, and each result is still required to have ended by itself, exited with 0, written nothing to standard error and delivered all 150 frames. The one difference is that the frames are copied into the specs on the test's thread rather than in each run's thread. That is a copy of finished PNG data, not the costly making of it, so the delay before the encoders start should be small.

Two small functions hold the shared checks. `ExpectComplete` covers the time limit, the exit status and the decoded indices, and `ExpectOneFallback` covers the fallback message and its cause. The demand for exactly one line on standard error stays in the 404 test alone. For the silent pool I require the message and the cause once each and make no claim about other lines. `SCOPED_TRACE` still reports the index, because its trace applies to failures in functions called within its scope.

There is one assumption about the proxy to weigh: it has to serve several clients at once on what its header describes as a single thread. Its counters are documented for any thread and its destructor drops every connection, so it is plainly meant to hold more than one. An encoder that falls back probably already keeps its browser-level connection open while its page request is refused, which needs two connections at a time. Six encoders with 60 small frames each are a modest load, and I give them the same 150 seconds as the larger test, since they share one browser and one proxy.

Besides the tests, the opening comment has to change, because it would otherwise list only two of three subjects and mention only the 404 answer. The class counts with `std::size_t`, so I include `<cstddef>` for it. `<thread>` is already there and provides `std::jthread`, and the code base already relies on `std::expected`, so the language version is recent enough for it.

@@ -1,11 +1,13 @@
-// Many encoders on one browser, and a browser behind a pool that routes only its browser-level
-// endpoint: the real binary against a real browser that the test starts, directly or through a
-// stand-in pool proxy (pool_proxy.h) that answers 404 to every page endpoint.
+// Many encoders on one browser, a browser behind a pool that routes only its browser-level
+// endpoint, and many encoders behind one such pool: the real binary against a real browser that
+// the test starts, directly or through a stand-in pool proxy (pool_proxy.h) that answers 404 to
+// every page endpoint request or leaves it unanswered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -49,6 +51,46 @@
   spec.input = Frames(frames);
   spec.timeout = 60s;
   return spec;
+}
+
+// Encoders that run at the same time, each in a thread of its own. The threads are joined when
+// the group goes, so a test that returns early waits for them.
+class EncoderGroup {
+ public:
+  explicit EncoderGroup(std::vector<RunSpec> specs)
+      : specs_(std::move(specs)), results_(specs_.size()) {
+    for (std::size_t i = 0; i < specs_.size(); ++i) {
+      runs_.emplace_back([this, i] { results_[i] = qeltest::Run(specs_[i]); });
+    }
+  }
+  EncoderGroup(const EncoderGroup&) = delete;
+  EncoderGroup& operator=(const EncoderGroup&) = delete;
+
+  // Waits for every encoder to end; the results are in the order of the specs.
+  const std::vector<RunResult>& Wait() {
+    for (auto& run : runs_) {
+      if (run.joinable()) run.join();
+    }
+    return results_;
+  }
+
+ private:
+  std::vector<RunSpec> specs_;
+  std::vector<RunResult> results_;
+  std::vector<std::jthread> runs_;  // last: joined before what the threads use goes
+};
+
+// The encoder ended well by itself and its video holds all `frames` frames, in order.
+void ExpectComplete(const RunResult& r, int frames) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(DecodeIndices(r.out, kWidth, kHeight), Range(frames));
+}
+
+// The encoder said once that it fell back to a session, and named `cause` once.
+void ExpectOneFallback(const RunResult& r, std::string_view cause) {
+  EXPECT_EQ(CountOf(r.err, kFallbackLine), 1) << r.err;
+  EXPECT_EQ(CountOf(r.err, cause), 1) << r.err;
 }
 
 // How many hidden tabs (targets of type "other") the browser has.
@@ -169,8 +211,6 @@
 TEST_F(PoolsEndToEnd, EightEncodersAtOnceAndOneKilled) {
   constexpr int kEncoders = 8;
   constexpr int kFrames = 150;
-  std::vector<RunResult> results(kEncoders);
-  std::vector<std::thread> runs;
   // Made once, before any encoder starts: made in each thread, on a small machine under a
   // sanitizer, they took longer than the victim's wait for its first output.
   const std::vector<std::string> frames = Frames(kFrames);
@@ -190,16 +230,16 @@
     child.CloseInput();
   });
 
+  std::vector<RunSpec> specs;
   for (int i = 0; i < kEncoders; ++i) {
-    runs.emplace_back([&, i] {
-      RunSpec spec = EncodeOn(
-          browser_->ws_url(),
-          {i % 2 ? "QEL_BROWSER_SESSIONS=flatten" : "QEL_BROWSER_SESSIONS=page"}, 0);
-      spec.input = frames;
-      spec.timeout = 150s;  // nine encoders and a sanitizer on two cores take their time
-      results[i] = qeltest::Run(spec);
-    });
-  }
+    RunSpec spec = EncodeOn(
+        browser_->ws_url(),
+        {i % 2 ? "QEL_BROWSER_SESSIONS=flatten" : "QEL_BROWSER_SESSIONS=page"}, 0);
+    spec.input = frames;
+    spec.timeout = 150s;  // nine encoders and a sanitizer on two cores take their time
+    specs.push_back(std::move(spec));
+  }
+  EncoderGroup group(std::move(specs));
   // Killed once its recording is under way, while the others record.
   EXPECT_GT((*victim)->WaitForOutput(1, 120s), 0u) << (*victim)->Errors();
   ASSERT_EQ(::kill((*victim)->pid(), SIGKILL), 0);
@@ -207,13 +247,11 @@
   victim_input.join();
   EXPECT_EQ(killed.term_signal, SIGKILL);
 
-  for (auto& t : runs) t.join();
+  const std::vector<RunResult>& results = group.Wait();
   for (int i = 0; i < kEncoders; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(results[i].timed_out);
-    EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
+    ExpectComplete(results[i], kFrames);
     EXPECT_EQ(results[i].err, "");
-    EXPECT_EQ(DecodeIndices(results[i].out, kWidth, kHeight), Range(kFrames));
   }
   // Each of the eight closed its tab. The killed one could not close its own; Chromium drops the
   // tabs a connection made when the connection goes, but that is the browser's doing.
@@ -222,5 +260,58 @@
   std::cout << "hidden tabs left behind: " << left << "\n";
 }
 
+// Six encoders at once behind one pool that refuses page endpoints, every other one set to
+// flatten: each of the rest is refused once and falls back by itself, and the flatten ones
+// neither ask for a page endpoint nor say anything.
+TEST_F(PoolsEndToEnd, SixEncodersAtOnceBehindOnePool) {
+  constexpr int kEncoders = 6;
+  constexpr int kFrames = 60;
+  auto proxy = PoolProxy::Start(browser_->ws_url());
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  std::vector<RunSpec> specs;
+  for (int i = 0; i < kEncoders; ++i) {
+    std::vector<std::string> env;
+    if (i % 2) env.push_back("QEL_BROWSER_SESSIONS=flatten");
+    specs.push_back(EncodeOn((*proxy)->URL(), env, kFrames));
+    specs.back().timeout = 150s;  // they share one browser and one proxy
+  }
+  EncoderGroup group(std::move(specs));
+  const std::vector<RunResult>& results = group.Wait();
+  for (int i = 0; i < kEncoders; ++i) {
+    SCOPED_TRACE(i);
+    ExpectComplete(results[i], kFrames);
+    if (i % 2) {
+      EXPECT_EQ(results[i].err, "");
+    } else {
+      EXPECT_EQ(CountOf(results[i].err, "\n"), 1) << results[i].err;
+      ExpectOneFallback(results[i], "HTTP status 404");
+    }
+  }
+  EXPECT_EQ((*proxy)->PageRequests(), kEncoders / 2);
+  EXPECT_EQ((*proxy)->Forwarded(), kEncoders);
+}
+
+// A pool that never answers one encoder's page endpoint request: that encoder falls back at its
+// deadline, and two flatten encoders on the same pool record as if nothing had happened.
+TEST_F(PoolsEndToEnd, SilentPageEndpointConcernsOneEncoderOnly) {
+  constexpr int kFrames = 20;
+  auto proxy = PoolProxy::Start(browser_->ws_url(),
+                                {.cert_chain_file = {}, .key_file = {}, .silent_pages = true});
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  std::vector<RunSpec> specs;
+  specs.push_back(EncodeOn((*proxy)->URL(), {"QEL_CONNECT_TIMEOUT=16"}, kFrames));
+  for (int i = 0; i < 2; ++i) {
+    specs.push_back(EncodeOn((*proxy)->URL(), {"QEL_BROWSER_SESSIONS=flatten"}, kFrames));
+  }
+  EncoderGroup group(std::move(specs));
+  const std::vector<RunResult>& results = group.Wait();
+  for (const RunResult& r : results) ExpectComplete(r, kFrames);
+  ExpectOneFallback(results[0], "context deadline exceeded");
+  EXPECT_EQ(results[1].err, "");
+  EXPECT_EQ(results[2].err, "");
+  EXPECT_EQ((*proxy)->PageRequests(), 1);
+  EXPECT_EQ((*proxy)->Forwarded(), 3);
+}
+
 }  // namespace
 }  // namespace qeltest
